migotek-names-say always plays and writes all 36 characters, which is wasteful when one or two names are misheard and need another listen. Add an `--only CHARS` option that plays and writes just the given letters and digits, in either case, and rejects anything else with the usage message.

The main loop walks `Characters` from start to end, so every run plays each of the 36 letters and digits and writes a WAV file for it. The options are `--speech` and `--seconds`, and neither narrows that set. Someone comparing how two letters sound, perhaps with a longer `--seconds`, has to render all the others too and overwrite their files in the same directory.

I let a string called `only` start as `Characters` and have the loop walk that string instead. Without the option the loop therefore visits the same characters in the same order as today. A filter inside the loop would also work, but walking the chosen string needs no extra branch. `RandomSeed` takes its seed from the character itself, and `ResetWorld` follows it, so a letter's world does not depend on which letters came before it. The mixer's own noise probably does carry on from one letter to the next, so I do not promise that a file from a short run is byte-identical to the one from a full run.

The output files are named in lower case, while `Characters` holds capitals, so people will naturally type either. I raise `a` to `z` to capitals while parsing. After parsing, an empty string or any character outside `Characters` gives the usage message and exit code 2, the same treatment that a missing OUT or a bad `--seconds` gets. A repeated character is harmless: its file is simply written again.

Today `--only qz out` reaches the final `else`, because `--only` begins with a dash and matches no option, so the program prints the usage and returns 2. With the option, `qz` becomes `QZ`, and the loop plays Q and Z and writes `q.wav` and `z.wav`. With `--only q- out`, the dash is not in `Characters`, so the run still ends with the usage message. A check should pin down these two cases, and also that a run without `--only` still gives 36 files. Both usage messages and the comment at the top have to mention the option.

@@ -5,10 +5,12 @@
 // device does. What the mixer gives from that tick on is written to
 // OUT/C.wav (C the character, lower case), brought to 16 kHz, 16 bits.
 //
-//   migotek-names-say [--speech 0|1] [--seconds S] OUT
+//   migotek-names-say [--speech 0|1] [--seconds S] [--only CHARS] OUT
 //
 // The names are eSpeak NG's in the language of LANG, as in the program.
 // --speech 0 leaves the names unmade: each key only rings.
+// --only plays and writes just the characters of CHARS (letters in either
+// case, and digits), in the order given, instead of all 36.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,21 +110,26 @@
 int main(int argc, char** argv) {
     bool speech = true;
     double seconds = 1.2;
-    std::string out;
+    std::string out, only = Characters;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--speech") && i + 1 < argc) {
             speech = std::strcmp(argv[++i], "0") != 0;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only = argv[++i];
+            for (char& c : only)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         } else if (argv[i][0] != '-' && out.empty()) {
             out = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--speech 0|1] [--seconds S] OUT\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--speech 0|1] [--seconds S] [--only CHARS] OUT\n", argv[0]);
             return 2;
         }
     }
-    if (out.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [--speech 0|1] [--seconds S] OUT\n", argv[0]);
+    const bool known = !only.empty() && only.find_first_not_of(Characters) == std::string::npos;
+    if (out.empty() || !(seconds > 0) || !known) {
+        std::fprintf(stderr, "usage: %s [--speech 0|1] [--seconds S] [--only CHARS] OUT\n", argv[0]);
         return 2;
     }
 
@@ -145,7 +152,7 @@
     SetWindowSize(1280, 720);
 
     std::vector<float> block(Block);
-    for (const char* c = Characters; *c; ++c) {
+    for (const char* c = only.c_str(); *c; ++c) {
         RandomSeed(static_cast<uint64_t>(*c));
         ResetWorld(ClientWidth, ClientHeight);
         TZnak* letter = TZnak::Create(400, 225, 0, 0);
